When the tweet pane ends up without tweets, the user cannot tell why. A failed search, a search that finds nothing, and a search made with no keyword set all leave the same blank list. Choosing to open the timeline in the external app also does nothing visible when the system cannot open the address. The pane should tell the user, in short Japanese text, which of these happened. The text should not shift the list or block touches, and it should go away once it no longer applies. Which rows are listed stays as it is.

The place where a search result reaches the pane is `finishLoad`. It resets `listItems_` to an empty array, clears the thumbnails, copies the items over if `result.isArray()`, and calls `removeLoadingView`. There is no else branch. A result that is not an array is treated exactly like an array with no items, so the loading view goes away and an empty list remains with no explanation.

These two results mean different things to the user. The service client probably answers null on any failure, as it does for the movie lists, so a null here most likely means that trying again can help. An empty array means that the service did answer and that nobody has tweeted under that keyword. The information is present in `result` at that moment, and the code simply discards it.

There is a third cause. `startLoad` takes its keyword from `searchKeyword()`, which returns the keyword handed over by the movie page or else the `TWEET_DEFAULT_HASH` setting. If neither gives any text, the search runs with an empty string. Telling the user to retry would be misleading then, because a retry sends the same empty keyword. This case deserves its own text, and it has to be checked before the other two.

The menu has a similar silence. For `kOpenKey` the code calls `app.openURL(url)` only if `app.canOpenURL(url)` is true, and its own comment says that otherwise nothing happens. The user picks an entry, the menu closes, and the pane looks exactly as before. That is hard to tell apart from a tap that was missed.

For the display I first consider the table's own header view, since `setTableHeaderView` exists. It would work for an empty list, but the external app message can appear while the user is scrolled far down, where a header at the top of the content is off screen. It would also push the rows down. The table's background view has the opposite problem, because rows would cover it. A strip fixed to the bottom of the pane is visible in both situations and leaves the table's geometry alone.

The strip is a small view class, `TweetNoticeView`, in the file's anonymous namespace, next to the functions that show and remove it. The controller then needs no new member: `removeNotice` looks through the pane's subviews for an object of that type. I prefer this to a numeric view tag, because a tag would have to be checked against the tags that the loading view and other shell views use, while a type local to this file cannot collide with them.

The strip is 44 points high, with the headline in a 12-point font and the hint in a 10-point font. Each label is as wide as the pane minus 8 points on both sides, which gives 240 points in the 256-point pane. The longest headline has 17 full-width characters, so it needs about 204 points and fits on one line. A very long keyword in the hint may not fit, which I accept because the toolbar title shows the keyword too.

Take the keyword `#sm9` and a null result. Under the present lines `listItems_` is empty and the pane says nothing. Under the new lines `listItems_` is still empty, but the strip reads ツイートを取得できませんでした and adds that pulling down reloads. With an empty array instead, the headline is ツイートは見つかりませんでした and the hint is 検索キーワード: #sm9. An array with two tweets gives two rows and no strip, as `noticeForAnswer` returns an empty headline, which `showNotice` treats as nothing to show.

With an empty keyword, both a null result and an empty array give 検索キーワードが設定されていません. The hint says that opening a movie page searches by its tag, which matches how the movie page hands its `#<id>` keyword to this pane. If the service nevertheless returns tweets for an empty keyword, the rows appear and no strip is shown, because the check for a non-empty array comes first.

The keyword is read again when the answer arrives instead of being carried along with the load. The signature of `finishLoad` is declared in the header, so carrying it would mean changing more than this behaviour needs. The movie page calls `setKeyword` together with `callWebRequest`, and a new list makes older answers stale, so the keyword read at that point should be the one that was searched. The remaining case, the default setting changing in the middle of a load, would affect only the wording.

The strip also has to disappear at the right time. A full load removes it just before `showLoadingView`, so an old message never sits under the loading view. A pull-to-refresh leaves it in place until the answer comes, in line with the way a refresh leaves the title and separators alone. `showNotice` always removes the previous strip first, so an answer with tweets clears it and two strips never stack up.

The message about the external app can lie over a list that has tweets, and there it would cover the last rows until the next load. I therefore remove it at the end of a drag if `listItems_` is not empty. With an empty list the strip is the only explanation on screen, so a drag leaves it there. The removal runs before the refresh header handles the drag, so it cannot affect a message that belongs to a refresh started by the same drag. The strip also takes no touches, so the rows under it can still be tapped.

Calling `view()` on a controller whose view is not loaded probably loads it, which would start another search. The drag handler and the menu handler could in principle run in that state, so both check `isViewLoaded()` first. In `startLoad` and `finishLoad` the code already works on the loaded table at these points, so a second check there would be redundant. I keep emptying the list after a failed answer, since the strip is meant to explain the result and not to change which rows are shown.

Tests should drive the pane with a null answer, an empty array and a non-empty array, and look at the label texts under the pane's view. One more case needs an empty `TWEET_DEFAULT_HASH` and no handed-over keyword. Another should refuse the URL, choose the external app entry, and expect the strip to appear with no address opened. It should then end a drag with tweets listed and expect the strip to be gone. A final case should check that a successful load after a failed one leaves no strip behind.

@@ -5,7 +5,8 @@
  * list and every refresh, makes finishLoad and thumbnailArrived drop answers that belong to older
  * lists. Pull-to-refresh goes through the refresh header and keeps the list visible until its
  * answer comes. Profile pictures are fetched on the shared picture workers and cached per row
- * until the list changes or memory runs short.
+ * until the list changes or memory runs short. A strip at the pane's bottom tells why a search
+ * left the list empty, or that the external app could not be opened.
  */
 #include "screens/movie/TwitterTableViewController.h"
 
@@ -38,6 +39,69 @@
     if (v.isString()) return v.str();
     if (v.isNumber()) return std::to_string(v.intValue());
     return {};
+}
+
+// What the notice strip says: a headline and a smaller line under it. An empty headline means that
+// there is nothing to tell.
+struct TweetNotice {
+    std::string headline;
+    std::string hint;
+};
+
+// The strip that shows a notice. It is found by its type among the pane's subviews, and it lets
+// touches through to the rows it covers.
+class TweetNoticeView : public ui::View {
+public:
+    static constexpr double kHeight = 44;
+    static constexpr double kMargin = 8;
+
+    TweetNoticeView(const Rect& frame, const TweetNotice& notice) : ui::View(frame) {
+        setBackgroundColor(Color::darkGrayColor());
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+        addLine(notice.headline, 5, 18, 12);
+        addLine(notice.hint, 24, 15, 10);
+    }
+
+private:
+    void addLine(const std::string& text, double y, double height, double fontSize) {
+        auto label = ui::View::make<ui::Label>(Rect(kMargin, y, bounds().width() - 2 * kMargin, height));
+        label->setBackgroundColor(Color::clearColor());
+        label->setTextColor(Color::whiteColor());
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setFont(graphics::Font::systemFontOfSize(fontSize));
+        label->setAutoresizingMask(ui::FlexibleWidth);
+        label->setText(text);
+        addSubview(label);
+    }
+};
+
+void removeNotice(ui::View& pane) {
+    for (const auto& subview : pane.subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<TweetNoticeView>(subview)) {
+            // There is at most one, and removing it changes the list walked here.
+            notice->removeFromSuperview();
+            return;
+        }
+    }
+}
+
+// Replaces the notice shown, if any; one without a headline only removes it.
+void showNotice(ui::View& pane, const TweetNotice& notice) {
+    removeNotice(pane);
+    if (notice.headline.empty()) return;
+    const double w = pane.bounds().width(), h = pane.bounds().height();
+    const Rect frame(0, h - TweetNoticeView::kHeight, w, TweetNoticeView::kHeight);
+    pane.addSubview(ui::View::make<TweetNoticeView>(frame, notice));
+}
+
+// Why the answer of a search for the keyword gives no rows; no headline when it gives some.
+TweetNotice noticeForAnswer(const Value& result, const std::string& keyword) {
+    if (result.isArray() && !result.empty()) return {};
+    // Without a keyword another try would end the same way, so this is told before a failure.
+    if (keyword.empty()) return {"検索キーワードが設定されていません", "動画ページを開くとタグで検索します"};
+    if (!result.isArray()) return {"ツイートを取得できませんでした", "下に引っ張ると再読み込みします"};
+    return {"ツイートは見つかりませんでした", "検索キーワード: " + keyword};
 }
 
 }  // namespace
@@ -170,6 +234,8 @@
     const std::string keyword = searchKeyword();
     if (!refresh) {
         tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+        // A notice about the list before goes now; a refresh keeps it until its answer comes.
+        removeNotice(*view());
         showLoadingView();
         titleLabel_->setText(keyword);
         titleLabel_->sizeToFit();
@@ -207,10 +273,12 @@
     loadingGeneration_ = 0;
     listItems_ = Value(foundation::Array{});
     thumbnailItems_.clear();
-    // A result that is not an array leaves an empty list.
+    // A result that is not an array is a failure and leaves an empty list.
     if (result.isArray())
         for (const Value& item : result.arr()) listItems_.append(item);
     removeLoadingView();
+    // An empty list is explained; an answer with tweets clears an earlier notice.
+    showNotice(*view(), noticeForAnswer(result, searchKeyword()));
 }
 
 // ---- pull to refresh ----
@@ -242,6 +310,9 @@
 }
 
 void TwitterTableViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) {
+    // Over tweets a notice goes with the next drag, so that it does not keep covering rows. In an
+    // empty list it is the only explanation and stays.
+    if (isViewLoaded() && !listItems_.empty()) removeNotice(*view());
     if (refreshHeaderView_) refreshHeaderView_->refreshScrollViewDidEndDragging(scrollView);
 }
 
@@ -343,8 +414,12 @@
                 const std::string url = appSearchURL(searchKeyword());
                 auto& app = ui::Application::shared();
                 // The search opens in the external app only when the system can open its address;
-                // otherwise nothing happens.
-                if (app.canOpenURL(url)) app.openURL(url);
+                // otherwise a notice says that it could not be opened.
+                if (app.canOpenURL(url)) {
+                    app.openURL(url);
+                } else if (isViewLoaded()) {
+                    showNotice(*view(), {"外部アプリで開けませんでした", "対応するアプリが見つかりません"});
+                }
             } else if (key == kShowDefaultKey) {
                 // Drops the set keyword so the default setting is searched, then loads a fresh
                 // list under a new generation.
